The point-of-sale log tests call the three field decoders only at position 0, although most fields of a real record begin further in. Please cover fields that begin inside a record or past its end, runs of fields where each begins where the previous one ended, and zone nibble clearing in a later field. Also cover pattern searches over bytes that hold the pattern twice, and Cash Tender amounts that a colon or the record's end cuts short. The existing zone nibble record case loses its closing quote to an embedded zero byte; it should test the complete record. The formatter itself must not change.

The decoder table drives `decodePacked`, `decodeHex` and `decodeHexFixed` with a literal 0 as the position in all three calls. The separate test of the cleared zone nibble also passes 0. The position is a real parameter, though: the header says that each decoder reads the field that begins at `pos` and returns the position of the next field. A formatter that walks a record probably passes 0 for the type byte and something larger for everything behind it, so the direct decoder tests exercise only the least interesting value.

The return value has the same weakness. At position 0, the position of the next field and the number of bytes consumed are the same number. A decoder that returned a count instead of a position would satisfy every row of the table. Only a row with a start above 0 separates the two meanings, for example a three-byte field at position 2 that must return 6 and not 4 once its colon is stepped over.

I considered relying on the formatter tests for this, since they print whole records. They would probably notice a gross mistake, but the failure would appear as a wrong report line, and the reader would still have to find out which decoder went wrong and where. The decoders are exposed in the header for tests, so the direct tests are the right place to pin the contract down.

For the table, the smallest extension is a `pos` member at the end of `Case` with a default of 0. The existing rows then stay exactly as they are and keep their meaning, and only rows that start elsewhere name a position. Putting `pos` beside `width` would read slightly better, but it would touch every row for no gain in coverage.

A second test needs the same choice between decoders, so I move the `if`/`else` chain into a helper, `decodeField`, which takes the code letter, the record, the position and the width. It builds one `MutableBytes` over the record, and the two hexadecimal decoders accept that because `MutableBytes` converts to `ByteView`. The letters P, H and X keep their meaning, and their explanation moves to the helper. The failure messages gain the position, because two rows may now differ only in where they start.

One packed row shows the difference well. The record is 0x11, 0xF4, 0xF5 with width 2. Called at 0, as the present lines do, the decoder would read 0x11 and 0xF4. It would give "11154", because 0xF4 is then the second byte and counts as 15 x 10 + 4, and it would return 2. Called at 1, the first byte of the field is 0xF4, which is cleared to 0x04, and 0xF5 gives 155. The text is "04155" and the next position is 3. The row therefore checks that "first byte" means the first byte of the field, not of the record.

The end of the record deserves its own rows. A byte past the end reads as zero, so a packed field of width 3 over the single byte 0x12 gives "120000" and returns 3. A field of width 2 that begins at position 3 of a one-byte record gives "0000" and returns 5. The present table has a row for an empty record, but that row also starts at 0, so it does not show a start that lies beyond the last byte.

Isolated rows still do not prove that the returned positions fit together. I therefore want a test that feeds each result into the next call and checks both text and position at every step. The store closing record makes a good first example: type "05" leads to position 2, the date "200115" to 6 and the time "1230" to 9. The Cash Tender record has no colons and leads to 1 and then 3, which shows that the separator is optional when a field has its full width.

The same walk covers mixed decoders. In the bytes 0xAB, colon, 0x01, colon, 0x02, colon, 0x12, 0x30, the hexadecimal field ends at 2. The fixed field then takes its inner colon as data, gives "013a02" and ends at 6, and the packed field gives "1230" and ends at 8. If the fixed decoder failed to step over the trailing colon, the packed field would come out blank, and the message would name the position where that began. I use a fresh `text` for each field, because the walk is about positions and not about reusing an output string.

Clearing the zone nibble is a write into the record, so it needs a check of its own at a later position. I use a record whose bytes before, inside and after the field all carry the high nibble F. Decoding two bytes at position 1 must change only the byte at position 1. Comparing the whole vector catches a write at index 0 as well as an overeager one in the neighbouring field. Decoding the same field again must give the same text, since 0x04 and 0xF4 both yield "04" as a first byte.

`findText` has a related question about its start. The rows beside the new ones put the start at or past the end, but those bytes hold the pattern only once. With `a"\rb"\r` the pattern stands at 1 and at 4. A search from 0 must report 1, while a search from 2 begins inside the first occurrence and must report 4 if it counts four positions. With a count of 2 it examines only positions 2 and 3 and must report `npos`. A doubled quote before the carriage return also checks that a failed attempt at position 0 does not hide the match at 1.

The record table contains a case that is weaker than it looks. The body of "zone nibble F in a packed field" is a plain literal with `\x00` in the middle, and the `std::string` constructor stops at that byte. The seven intended bytes become three: the opening quote, 0x11 and 0xF4. The expected "0400" still appears, because the missing amount byte reads as zero, so the case passes without its zero byte, closing quote or line end. Building the record with an explicit length of 3 gives the complete body, and the expected lines remain right.

Next to it I add Cash Tender records that vary only in how the amount ends. With colons after the type and the amount, 0x25 0x10 prints "2510". A colon after 0x25 ends the field and prints "25". A record that stops after 0x25 prints "2500", because the second byte is read as zero. The difference between the last two is easy to lose in a rewrite of the decoder, and it changes the printed amount. One more record puts the zone nibble behind the type's colon, where the amount starts at position 2.

All of this stays within the tests, and each expectation follows from the header's description of the decoders and the search, or from the results that the neighbouring cases already fix. The three rows of different decoders that start at 2 and the whole-record comparison are the checks I would least like to lose later, because they distinguish a position from a count and a field's first byte from a record's. No existing expectation is relaxed, and the corrected zone nibble case becomes stricter.

@@ -38,13 +38,23 @@
 const std::string kTender1000 = std::string("\x11\x10\x00", 3);
 const std::string kTender1000Lines = fieldLine("Type", "11", "Cash Tender") + fieldLine("Amount", "1000");
 
+// Decodes one field with the decoder that `code` names: P packed,
+// H hexadecimal, X fixed hexadecimal.
+std::size_t decodeField(char code, std::vector<std::uint8_t>& record, std::size_t pos, int width, std::string& text) {
+  MutableBytes bytes(record.data(), record.size());
+  if (code == 'P') return decodePacked(bytes, pos, width, text);
+  if (code == 'H') return decodeHex(bytes, pos, width, text);
+  return decodeHexFixed(bytes, pos, width, text);
+}
+
 TEST(PosFieldDecoders, TurnFieldBytesIntoTextAndReturnTheNextField) {
   struct Case {
-    char code;  // P packed, H hexadecimal, X fixed hexadecimal
+    char code;  // as decodeField takes it
     std::string bytes;
     int width;
     std::string text;
     std::size_t next;
+    std::size_t pos = 0;  // where the field begins
   } cases[] = {
       // clang-format off
       {'P', "\x20\x01\x15:", 3, "200115", 4},            // terminating colon stepped over
@@ -60,20 +70,24 @@
       {'H', std::string("\x00\x00", 2), 2, "0000", 2},
       {'X', "\x01:\x02:", 3, "013a02", 4},               // colons are data, then stepped over
       {'X', "::", 1, "3a", 2},
+      {'P', "\x12", 3, "120000", 3},                     // runs past the record: zero bytes
+      {'X', "\x01", 2, "0100", 2},
+      // Fields that begin behind position 0: `next` is a position, not a count.
+      {'P', "\x05:\x20\x01\x15:", 3, "200115", 6, 2},
+      {'P', "\x05:\x12\x30\x45", 2, "1230", 4, 2},
+      {'P', "\x11\xF4\xF5", 2, "04155", 3, 1},           // the zone nibble of the field's first byte
+      {'P', "\x05::\x12", 3, " ", 3, 2},
+      {'P', "\x05", 2, "0000", 5, 3},                    // begins past the record
+      {'H', "\x05:\xAB\x0C:", 4, "ab0c", 5, 2},
+      {'X', "\x06:\x01:\x02:", 3, "013a02", 6, 2},
       // clang-format on
   };
   for (const Case& k : cases) {
     std::vector<std::uint8_t> record(k.bytes.begin(), k.bytes.end());
     std::string text;
-    std::size_t next = 0;
-    if (k.code == 'P')
-      next = decodePacked(MutableBytes(record.data(), record.size()), 0, k.width, text);
-    else if (k.code == 'H')
-      next = decodeHex(ByteView(record.data(), record.size()), 0, k.width, text);
-    else
-      next = decodeHexFixed(ByteView(record.data(), record.size()), 0, k.width, text);
-    EXPECT_EQ(text, k.text) << k.code << " " << ::testing::PrintToString(k.bytes);
-    EXPECT_EQ(next, k.next) << k.code << " " << ::testing::PrintToString(k.bytes);
+    std::size_t next = decodeField(k.code, record, k.pos, k.width, text);
+    EXPECT_EQ(text, k.text) << k.code << " at " << k.pos << " of " << ::testing::PrintToString(k.bytes);
+    EXPECT_EQ(next, k.next) << k.code << " at " << k.pos << " of " << ::testing::PrintToString(k.bytes);
   }
 }
 
@@ -83,6 +97,56 @@
   decodePacked(MutableBytes(record, sizeof record), 0, 2, text);
   EXPECT_EQ(record[0], 0x04);
   EXPECT_EQ(record[1], 0xF5);
+}
+
+TEST(PosFieldDecoders, PackedClearsOnlyTheFirstByteOfTheFieldItReads) {
+  std::vector<std::uint8_t> record = {0xF1, 0xF4, 0xF5, 0x3A, 0xF6};
+  const std::vector<std::uint8_t> cleared = {0xF1, 0x04, 0xF5, 0x3A, 0xF6};
+  // The second round reads the byte that the first one cleared.
+  for (int round = 1; round <= 2; ++round) {
+    std::string text;
+    EXPECT_EQ(decodeField('P', record, 1, 2, text), 4u) << "round " << round;
+    EXPECT_EQ(text, "04155") << "round " << round;
+    EXPECT_EQ(record, cleared) << "round " << round;
+  }
+}
+
+// Reads records field by field: each call begins where the one before it
+// said the next field begins.
+TEST(PosFieldDecoders, ReturnedPositionIsWhereTheNextFieldBegins) {
+  struct Field {
+    char code;  // as decodeField takes it
+    int width;
+    std::string text;
+    std::size_t next;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Field> fields;
+  } cases[] = {
+      {"a colon after every field", kClosing, {{'P', 1, "05", 2}, {'P', 3, "200115", 6}, {'P', 2, "1230", 9}}},
+      {"no colons", kTender2500, {{'P', 1, "11", 1}, {'P', 2, "2500", 3}}},
+      {"a blank field in the middle", "\x05::\x12\x30:", {{'P', 1, "05", 2}, {'P', 3, " ", 3}, {'P', 2, "1230", 6}}},
+      {"a fixed field with a colon inside",
+       "\xAB:\x01:\x02:\x12\x30",
+       {{'H', 1, "ab", 2}, {'X', 3, "013a02", 6}, {'P', 2, "1230", 8}}},
+      {"a zone nibble in two fields", "\xF4\xF5:\xF6\x07", {{'P', 2, "04155", 3}, {'P', 2, "0607", 5}}},
+      {"fields behind the end of the record",
+       "\x12",
+       {{'P', 1, "12", 1}, {'P', 2, "0000", 3}, {'H', 1, "00", 4}, {'X', 2, "0000", 6}}},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::uint8_t> record(k.bytes.begin(), k.bytes.end());
+    std::size_t pos = 0;
+    for (const Field& f : k.fields) {
+      const std::size_t begin = pos;
+      std::string text;
+      pos = decodeField(f.code, record, begin, f.width, text);
+      EXPECT_EQ(text, f.text) << k.what << ", field at " << begin;
+      EXPECT_EQ(pos, f.next) << k.what << ", field at " << begin;
+    }
+  }
 }
 
 TEST(PosFindText, FindsThePatternOnlyWhereACountedPositionBeginsIt) {
@@ -105,6 +169,11 @@
       {"ab\"\r", 0, -1, none},
       {"ab\"\r", 4, 3, none},     // start at the end
       {"ab\"\r", 9, 3, none},     // start past the end
+      {"a\"\rb\"\r", 0, 6, 1},    // the first of two
+      {"a\"\rb\"\r", 2, 4, 4},    // start inside the first: the second
+      {"a\"\rb\"\r", 2, 2, none}, // ...which begins behind the counted positions
+      {"\"\"\r", 0, 3, 1},        // a quote that begins no match, then one that does
+      {"\"a\r", 0, 3, none},      // both characters, but not together
       // clang-format on
   };
   for (const Case& k : cases)
@@ -121,7 +190,14 @@
     std::string out;
   } cases[] = {
       {"store closing", "\"" + kClosing + "\"\r\n", false, kClosingLines},
-      {"zone nibble F in a packed field", "\"\x11\xF4\x00\"\r\n", false,
+      {"a colon after the type and after a full field", "\"\x11:\x25\x10:\"\r\n", false,
+       fieldLine("Type", "11", "Cash Tender") + fieldLine("Amount", "2510")},
+      {"a field that its colon ends early", "\"\x11:\x25:\"\r\n", false,
+       fieldLine("Type", "11", "Cash Tender") + fieldLine("Amount", "25")},
+      {"a field that the record ends early", "\"\x11\x25\"\r\n", false, kTender2500Lines},
+      {"zone nibble F behind the colon of the type", "\"\x11:\xF4\x05:\"\r\n", false,
+       fieldLine("Type", "11", "Cash Tender") + fieldLine("Amount", "0405")},
+      {"zone nibble F in a packed field", "\"" + std::string("\x11\xF4\x00", 3) + "\"\r\n", false,
        fieldLine("Type", "11", "Cash Tender") + fieldLine("Amount", "0400")},
       {"only its type byte: the rest decodes from zero bytes", "\"\x05\"\r\n", false,
        fieldLine("Type", "05", "Store Closing") + fieldLine("Date", "000000") + fieldLine("Time", "0000")},
